The quest burst on the compass always has the same fixed size, 65 units, however large the compass is. On a compass half the usual 256 units it covers about half the picture, and on a large one it looks lost around its star. The burst should keep its proportion to the shorter side of the compass. If the compass is resized while a burst is running, the burst should take the new proportion at the next update, still centred on the star. On a 256-unit compass its size should stay as it is today.

The burst's size comes from one constant, `kEffectSize`, which is 65. `SetQuest` copies that constant into the local `size` that goes to the create message, and uses it again for the `FrameMove` that places the new frame. `Update` uses the same constant when it centres the running burst on the star. None of these places looks at `m_rect`, so the burst has the same number of units on every compass.

The burst does move with the star, because both places subtract half of `kEffectSize` from `m_starAt`. So the burst is centred correctly at any size, and only its extent is wrong. On a 256-unit compass, 65 units is about a quarter of the picture. On a 128-unit compass the same 65 units is about half of it, and on a 512-unit compass about an eighth.

I therefore treat 65 as the size on a 256-unit compass and derive the real size from the rectangle. `EffectSize` takes the shorter side, multiplies it by `kEffectSize` and divides by 256. The shorter side is the right measure because the burst is square, and a wide or tall rectangle should not inflate it. A rectangle of 300 by 200 counts as 200, which gives about 50.8 units.

With a side of 128 and the star at (64, 64), the present lines place the frame at (31.5, 31.5) with an edge of 65. The new lines place it at (47.75, 47.75) with an edge of 32.5. With a side of 512 and the star at (256, 256), the corner goes from (223.5, 223.5) to (191, 191) and the edge from 65 to 130. Both versions have their centre on the star.

With a side of 256 the formula gives 65 exactly, since 65 times 256 divided by 256 has no rounding in a float. The frame, the record and the models then get the same numbers as today. That matters because any existing check of the burst on a compass of that size should still hold.

Sizing the frame alone is not enough. The record keeps its own `size`, and the rendered message uses it for the centre of the models and for both scales. If `Update` only passed another edge to `FrameMove`, the squares inside would keep their old scale and turn about the old centre, so they would sit away from the star. Frame and record have to change together, and `PlaceEffect` does both in one place.

A resize during a running burst needs no new entry point. The class's `Resize` only stores the new rectangle, and `Update` already visits child 0 whenever there is a quest marker to show. Computing the size from `m_rect` in that visit picks up the change at the next update. I considered passing the right size only at creation, which is a smaller change, but a burst caught by a resize would then keep its old extent until it ended.

There is also a question of timing. Today the scales and transforms are worked out only in the rendered message, so a size written into the record by `Update` would reach the models at the next such message. Until then the frame would have the new edge while the squares still had the old centre and scale. To avoid that, I move the part that computes scales and turns and sets the transforms into `PoseEffect`, and `PlaceEffect` calls it as soon as the size differs.

`PoseEffect` must not advance anything. The age, the spring step and the colour stay in the rendered case, which remains the only one of the two callers that moves the burst along in time. Posing twice with the same record gives the same scales and turns, so an additional call from `Update` cannot speed the burst up. The turns depend on the age cut to one second, as the present `t` appears to be, and the helper takes that minimum itself.

For example, take a burst whose spring position is 0.5 when the compass shrinks from 256 to 128. Under the present lines the scales stay 32.5 and 53.625, and the centre stays at 32.5 within a 65-unit frame. Under the new lines the size becomes 32.5, the scales become 16.25 and 26.8125, and the centre becomes 16.25. The position, age and colour are untouched, so the motion continues from where it was.

`PlaceEffect` compares the sizes with `!=`, which is safe here because both values come from the same function and an unchanged rectangle gives the same float. In the ordinary update the record therefore is not posed again, and only the frame is moved, as now. A burst that has just been created already holds the size that `SetQuest` passed, so it is not posed early either. If no record is found for the child, the frame is still placed.

In `Update` I also drop the call to `FrameGetRectInfo`. It fills `dims`, which nothing afterwards reads, and `pos` is overwritten before its first use. Comparing those dimensions with the wanted size would be another way to detect a resize, but the record's own `size` is the value that the drawing depends on, so it is the better thing to compare.

The function signatures stay as they are. The compass still calls `SetQuest` with animation on for a new quest and sees the same star, sound and replacement of an old burst. What a caller can notice is the burst's edge on a compass whose shorter side is not 256, both in the frame and in the record's `size`. `CompassQuestEffectProc` still accepts a size through its creation argument, so the way a burst is created does not change.

A test should create a target with a 128-unit rectangle, set a quest with animation and expect 32.5 in the record from `CompassQuestEffectGet`, with 65 for a 256-unit rectangle. A second test should step a burst, call `Resize` and `Update`, and expect the new size and halved scales before any further rendered message, with the age and position unchanged. A case with unequal sides would pin the choice of the shorter one.

@@ -8,7 +8,8 @@
 //
 // Guarantees: agents beyond the rim are not drawn (unlike markers and flags, they are
 // not put on the rim); there is at most one burst (a new one replaces the running
-// one), and it ends by itself once it is older than a second.
+// one), and it ends by itself once it is older than a second; the burst keeps its
+// proportion to the compass, also when the compass is resized while it runs.
 #include "Game/Ui/Game/Compass/CompassLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -30,6 +31,8 @@
 // Squared radius of the visible disc as a share of the picture: 0.40625 * 0.40625. Comparing
 // squares spares a root for each agent.
 constexpr float kDisc2 = 0.16503906f;
+// The edge of the burst's frame on a compass of 256 units; EffectSize scales it to the compass at
+// hand.
 constexpr float kEffectSize = 65.0f;
 // Must agree with the layout of CompassVertex, which Update fills with a position, a colour and
 // one pair of texture coordinates.
@@ -80,6 +83,49 @@
 // The live bursts, as pointers to records owned by their frames: added on the create message and
 // taken out on destroy, before the record is deleted.
 std::vector<CompassQuestEffect*> s_effects;
+
+// The edge of the burst's frame for a compass rectangle. It follows the shorter side, as the dots,
+// the arrow and the star do: 65 units at 256, 32.5 at 128.
+float EffectSize(const CompassRect& rect) {
+    const float side = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    return kEffectSize * side / 256;
+}
+
+// Works out the scales and turns from the record's size, spring position and age, and gives both
+// models their colour and place. It advances nothing, so it may be called between two steps.
+void PoseEffect(CompassQuestEffect* e) {
+    const float t = std::min(e->age, 1.0f);
+    e->scale[0] = e->size * e->position;
+    // The second square is 1.65 times as large and turns the other way: by the end the first has
+    // turned -162 degrees and the second 270.
+    e->scale[1] = e->size * e->position * 1.65f;
+    e->turn[0] = -0.9f * kPi * t;
+    e->turn[1] = 1.5f * kPi * t;
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!e->models[i])
+            continue;
+        GrModelSetColor(e->models[i], &e->colour);
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        const float centre[3] = {e->size / 2, e->size / 2, 0}, axis[3] = {0, 0, -1};
+        GrTransformTranslate(GR_TRANSFORM_WORLD, centre);
+        GrTransformScale(GR_TRANSFORM_WORLD, e->scale[i]);
+        GrTransformRotate(GR_TRANSFORM_WORLD, e->turn[i], axis);
+        FrameSetContentModelTransform(e->frame, e->models[i]);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+}
+
+// Centres the burst's frame on the star with the given edge. On a change of size the models are
+// posed at once, so they never sit off centre in a frame that is already resized.
+void PlaceEffect(uint32_t effect, MathVec2 star, float size) {
+    CompassQuestEffect* e = CompassQuestEffectGet(effect);
+    if (e && e->size != size) {
+        e->size = size;
+        PoseEffect(e);
+    }
+    FrameMove(effect, FrameVec2{star.x - size / 2, star.y - size / 2}, FrameVec2{size, size});
+}
 
 } // namespace
 
@@ -343,13 +389,10 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     // Child 0 is the running burst, if there is one. It is centred on the star again at each
-    // update, so it follows while the map moves or turns.
-    if (const uint32_t effect = FrameGetChild(m_frame, 0)) {
-        FrameVec2 pos = {0, 0}, dims = {0, 0};
-        FrameGetRectInfo(effect, nullptr, &dims, nullptr, nullptr);
-        pos = FrameVec2{m_starAt.x - kEffectSize / 2, m_starAt.y - kEffectSize / 2};
-        FrameMove(effect, pos, FrameVec2{kEffectSize, kEffectSize});
-    }
+    // update, so it follows while the map moves or turns, and it takes the size that fits the
+    // rectangle set by the last Resize.
+    if (const uint32_t effect = FrameGetChild(m_frame, 0))
+        PlaceEffect(effect, m_starAt, EffectSize(m_rect));
 }
 
 // Records the marker and shows the star at once, but the star's position is not worked out until
@@ -365,13 +408,12 @@
     if (const uint32_t old = FrameGetChild(m_frame, 0))
         FrameDestroy(old);
     // Passed by address to the burst's create message, which copies the value into its record.
-    float size = kEffectSize;
+    float size = EffectSize(m_rect);
     const uint32_t effect = FrameCreate(m_frame, 0, 0, CompassQuestEffectProc, &size, nullptr);
     FrameSetDepthLayer(effect, 1);
     // m_starAt still holds the place from the last Update; the next one moves the burst to the new
     // marker.
-    FrameMove(effect, FrameVec2{m_starAt.x - kEffectSize / 2, m_starAt.y - kEffectSize / 2},
-              FrameVec2{kEffectSize, kEffectSize});
+    PlaceEffect(effect, m_starAt, size);
     CompassGetSources()->uiSound(kQuestSound);
 }
 
@@ -491,25 +533,7 @@
             e->target = t < 0.5f ? 1.0f : 0.0001f;
             CompassQuestSpring(&e->position, &e->velocity, e->target, dt);
             e->colour = CompassQuestEffectColour(e->age);
-            e->scale[0] = e->size * e->position;
-            // The second square is 1.65 times as large and turns the other way: by the end the
-            // first has turned -162 degrees and the second 270.
-            e->scale[1] = e->size * e->position * 1.65f;
-            e->turn[0] = -0.9f * kPi * t;
-            e->turn[1] = 1.5f * kPi * t;
-            for (unsigned i = 0; i < 2; ++i) {
-                if (!e->models[i])
-                    continue;
-                GrModelSetColor(e->models[i], &e->colour);
-                GrTransformPush(GR_TRANSFORM_WORLD);
-                GrTransformIdentity(GR_TRANSFORM_WORLD);
-                const float centre[3] = {e->size / 2, e->size / 2, 0}, axis[3] = {0, 0, -1};
-                GrTransformTranslate(GR_TRANSFORM_WORLD, centre);
-                GrTransformScale(GR_TRANSFORM_WORLD, e->scale[i]);
-                GrTransformRotate(GR_TRANSFORM_WORLD, e->turn[i], axis);
-                FrameSetContentModelTransform(hdr->frameId, e->models[i]);
-                GrTransformPop(GR_TRANSFORM_WORLD, 1);
-            }
+            PoseEffect(e);
             // Comes last because the destroy case deletes e; nothing may read the record after
             // this call.
             if (e->age > 1.0f)
